A date candidate is lost when the card drifts slowly across the frame. The stored candidate keeps the position of its first sighting, so small steps add up until later sightings no longer match and the count starts again. A sighting near two stored candidates also goes to the older one, even when the other is closer.

Stored candidates should follow the card. Each should be judged from, and report, where it was last seen. A sighting should go to the closest candidate still free. A candidate missed in one frame should move along with those that were found. Matching tolerances, ageing and score blending stay as they are.

The merge in scanner_update_expiry compares each group of the frame with the stored candidates through same_place. That function accepts tops at most 8 rows apart, lefts at most 5 columns apart and equal cell counts. On a match the present code raises lifetime and frames_seen and blends the scores, but it writes nothing to the stored box. The candidate therefore stays where the first frame put it, and every later frame is measured against that first position.

That is fine for a card held perfectly still. A hand-held card probably wanders by a few columns between frames, though, and the 5-column limit then applies to the total movement since the first sighting instead of the movement between two frames. The limit runs out even though each single step is well inside it.

Take one candidate with five cells whose left is 100, 103, 106, 109 and 112 in five consecutive frames, with the top unchanged. It enters with frames_seen 1 and lifetime 2. At 103 it matches and frames_seen becomes 2. At 106 the difference from 100 is 6, so the match fails, the old candidate drops to lifetime 1 and a second one starts at 106 with frames_seen 1. At 109 the second one matches and the first is removed. At 112 the difference from 106 is again 6. No candidate reaches the three frames that kExpiryDecisionFrames asks for, so the date is not read in those five frames.

When the stored candidate takes the place of its match, the same sequence works. After the second frame the stored left is 103, so the third frame compares 106 with 103 and finds a difference of 3. frames_seen is then 3, and the candidate may decide the date in that frame, provided that its blended scores are certain enough.

The simplest alternative is to raise the column limit in same_place. I reject it because neighbouring date candidates can start only one cell apart, and a cell pitch is 11 to 15 columns. A limit wide enough for real drift would begin to mix the scores of two different runs of cells. It would also only postpone the failure, since a steady drift exceeds any fixed distance from the first position.

Another option is to blend the position as the scores are blended, 70% stored and 30% new. The blended position would lag behind a moving card. At a steady 3 columns per frame, the difference seen at each comparison grows towards 10, which is twice the limit, so the match would be lost again. Scores gain from averaging because they measure the same character repeatedly, while a position should simply be the latest one. So take_place copies the box, the sum, the character width and the cells from the frame's group. It leaves kind, scores, lifetime and frames_seen alone.

Once positions move, it matters more which candidate a group is given. The present loop takes the first stored candidate that is still free and passes same_place. Suppose candidates are stored at lefts 100 and 106, in that order, and the frame has one group at 105. The group goes to the candidate at 100, which is 5 columns away, although the one at 106 is only 1 column away. With following added, the wrong candidate would then also jump to 105, and the error would carry into the next frame.

I therefore collect all pairs that same_place accepts, sort them by the rows plus columns between their corners, and accept them from the closest upwards. In the example the pair with distance 1 comes before the pair with distance 5, so the candidate at 106 gets the group. A pair is skipped when either side is already used. This keeps the rule in the existing comment that a stored candidate takes at most one match per frame, so frames_seen still counts frames.

The order matters from the frame's side as well. If one candidate is stored at 104 and the frame has groups at 100 and 106, the present loop gives the candidate to whichever group comes first in the frame. Now the group at 106 takes it, and the one at 100 starts a new candidate. For equal distances I use a stable sort over pairs built in frame order and then in stored order, so a single group with two equally close candidates still goes to the earlier one, as it does today.

A missed frame leaves a gap that following alone does not close. Suppose a card shows two dates, stored at lefts 60 and 200, and drifts 3 columns per frame. In the second frame both are found, at 63 and 203. In the third frame the first is found at 66 and the second is missed. In the fourth frame the second appears at 209, which is 6 columns from 203, so it would be lost although its lifetime allows for one missed frame.

The card moves as a whole, so the matched candidates tell how far the missed ones have moved. I sum the row and column shifts of the matches and move each unmatched stored candidate by the rounded mean. In the example the second candidate goes from 203 to 206 in the third frame, and 209 is then 3 columns away. Its lifetime is 2 before the miss and 1 after it, the match in the fourth frame raises it to 2, and it survives the removal with frames_seen 3. Its cells move together with its box, so the two stay consistent. When the frame matches no candidate there is no shift to learn from, and the missed candidates stay where they are.

The shift has to be taken before take_place overwrites the stored position, and the carry has to run before new groups are appended, because those already hold positions of the current frame. It does not matter that a candidate about to be removed is moved first. The ageing code itself needs no change.

There is one cost. A candidate whose position jumps from 5 columns right of its first place to 5 columns left of it matches today in both frames, while the two sightings are 10 columns apart and will no longer match. I accept that, because a jump of 10 columns between frames is exactly what the limit is meant to refuse. Code that reads the stored groups will also see the latest box instead of the first one, which is the intended result.

Tests should pin down the drift sequence 100, 103, 106 reaching three frames in a single stored candidate whose left is 106. They should also cover the choice between 100 and 106 for a group at 105, and the two-date case with one missed frame. A jump of 6 columns in one step should still start a new candidate, and a card at rest should give the same counts, lifetimes and scores as now. I expect existing tests with fixed positions to be unaffected, but those that move a candidate between frames still have to be checked.

@@ -6,7 +6,8 @@
  * refines each cell. Every run of five cells whose middle cell passes the separator network
  * becomes a date candidate. classify_expiry_characters scores the four digit cells of each
  * candidate. scanner_update_expiry merges a frame's candidates into the ScannerState across frames
- * and settles the date once a candidate has been seen often enough.
+ * and settles the date once a candidate has been seen often enough. Stored candidates follow the
+ * card: each one takes the place of its latest match.
  */
 #include "cardscanner/core/ExpiryGroups.h"
 
@@ -44,6 +45,8 @@
 // cut by sum_gradient_window and is refused rather than read past the buffer.
 constexpr int kFitWindowWidth = 36;
 constexpr int kFitWindowHeight = 42;
+// Stands for the stored candidate of a frame group that continues none.
+constexpr size_t kNoPartner = std::numeric_limits<size_t>::max();
 
 // The gradient images here are one channel of 16-bit signed values.
 bool is_gradient(const ImageView& view)
@@ -174,7 +177,9 @@
 // many cells are one text group seen twice.
 bool same_place(const GroupedRects& a, const GroupedRects& b)
 {
-    // Tops 40 and 47 with lefts 100 and 104 match when both groups hold five cells.
+    // Tops 40 and 47 with lefts 100 and 104 match when both groups hold five cells. Against a
+    // stored candidate the limits bound the movement since its latest match, not since its first
+    // sighting.
     return std::abs(a.top - b.top) <= 8 && std::abs(a.left - b.left) <= 5
         && a.character_rects.size() == b.character_rects.size();
 }
@@ -197,6 +202,68 @@
     if (localtime_r(&seconds, &local) == nullptr)
         return {0, 0};
     return {local.tm_mon + 1, local.tm_year + 1900};
+}
+
+// Rows plus columns between the top left corners of two groups.
+int place_distance(const GroupedRects& a, const GroupedRects& b)
+{
+    return std::abs(a.top - b.top) + std::abs(a.left - b.left);
+}
+
+// For each frame group, the index of the stored candidate it continues, or kNoPartner. The closest
+// pairs are made first, and each side is used at most once. With candidates stored at lefts 100
+// and 106, a group at left 105 goes to the second.
+std::vector<size_t> pair_by_place(const std::vector<GroupedRects>& stored, const std::vector<GroupedRects>& seen)
+{
+    struct Pair {
+        size_t stored_index;
+        size_t seen_index;
+        int distance;
+    };
+    std::vector<Pair> pairs;
+    for (size_t s = 0; s < seen.size(); ++s) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (same_place(stored[i], seen[s]))
+                pairs.push_back({i, s, place_distance(stored[i], seen[s])});
+        }
+    }
+    // Equal distances keep the frame's order, then the stored order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+
+    std::vector<size_t> partners(seen.size(), kNoPartner);
+    std::vector<bool> taken(stored.size(), false);
+    for (const Pair& pair : pairs) {
+        if (taken[pair.stored_index] || partners[pair.seen_index] != kNoPartner)
+            continue;
+        taken[pair.stored_index] = true;
+        partners[pair.seen_index] = pair.stored_index;
+    }
+    return partners;
+}
+
+// The candidate's box and cells become the group's. Its kind, scores, lifetime and frames_seen
+// are its history and stay.
+void take_place(GroupedRects& candidate, const GroupedRects& group)
+{
+    candidate.top = group.top;
+    candidate.left = group.left;
+    candidate.width = group.width;
+    candidate.height = group.height;
+    candidate.sum = group.sum;
+    candidate.character_width = group.character_width;
+    candidate.character_rects = group.character_rects;
+}
+
+// Moves the box and every cell by the same number of rows and columns.
+void move_group(GroupedRects& group, int rows, int columns)
+{
+    group.top += rows;
+    group.left += columns;
+    for (CharacterRect& cell : group.character_rects) {
+        cell.top += rows;
+        cell.left += columns;
+    }
 }
 
 } // namespace
@@ -675,7 +742,9 @@
 }
 
 // Identical places within one frame are folded first, and their scores are kept as a running mean.
-// A second copy with 0.9 over a first with 0.6 gives 0.6 + (0.9 - 0.6) / 2 = 0.75.
+// A second copy with 0.9 over a first with 0.6 gives 0.6 + (0.9 - 0.6) / 2 = 0.75. The box stays
+// that of the first copy. The folded groups are then paired with the stored candidates, which move
+// with the card from frame to frame.
 void scanner_update_expiry(ScannerState& state, const FrameScanResult& frame)
 {
     state.scan_expiry = true;
@@ -698,13 +767,16 @@
     // A stored candidate takes at most one match per frame, so frames_seen
     // counts frames and a frame's two neighbouring groups cannot decide alone.
     std::vector<GroupedRects>& stored = state.expiry_groups;
+    const std::vector<size_t> partners = pair_by_place(stored, seen);
     std::vector<bool> matched(stored.size(), false);
     std::vector<GroupedRects> unmatched;
-    for (GroupedRects& group : seen) {
-        size_t i = 0;
-        while (i < stored.size() && (matched[i] || !same_place(stored[i], group)))
-            ++i;
-        if (i == stored.size()) {
+    int matches = 0;
+    int row_shift = 0;
+    int column_shift = 0;
+    for (size_t s = 0; s < seen.size(); ++s) {
+        GroupedRects& group = seen[s];
+        const size_t i = partners[s];
+        if (i == kNoPartner) {
             unmatched.push_back(std::move(group));
             continue;
         }
@@ -715,6 +787,22 @@
         ++match.lifetime;
         ++match.frames_seen;
         match.scores = 0.7f * match.scores + 0.3f * group.scores;
+        // The shift is read before the match takes the group's place.
+        ++matches;
+        row_shift += group.top - match.top;
+        column_shift += group.left - match.left;
+        take_place(match, group);
+    }
+
+    // The card moves as a whole, so candidates missed in this frame move by the mean shift of the
+    // matched ones. Shifts of 3 and 4 columns move them by 4. Without a match they stay.
+    if (matches > 0) {
+        const int rows = static_cast<int>(std::lround(static_cast<double>(row_shift) / matches));
+        const int columns = static_cast<int>(std::lround(static_cast<double>(column_shift) / matches));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (!matched[i])
+                move_group(stored[i], rows, columns);
+        }
     }
 
     // Removal runs before the decrement. An unmatched candidate with lifetime 2 survives at 1,
